Several steps of the File menu test can pass although their command did no work. The page it opens is the last in the file, so a page number that is too high and gets clamped still shows the right colour. The closing checks hold just as well if the picture had already gone or List3 never held the file. The new folder is looked for in the file list but not on disk. Make these steps conclusive, so that a File menu tool which stops reaching its code fails the test. Existing checks stay.

The test drives the File menu tools through the dispatcher and then looks at the outcome. That only proves something if the outcome would be different had the command done nothing or done the wrong thing. Several outcomes here do not have that property, and I want to fix them together, because they share one cause: the state before the click is never established.

The page colours come first. The file holds red, green and blue pages, and the view is later checked for blue, which is the third page and also the last one. Suppose the number is passed on one too high, as 4. With three pages, a loader that clamps it to the last page shows page 3, which is blue, and the check passes. Code that always loads the last page passes as well. The comment on the load function says that the page number is set to the page actually loaded, so clamping is probably what happens.

With a fourth, yellow page, the number 4 shows yellow and the blue check fails, while the correct number 3 still shows blue. The third page is then neither the first nor the last. I could instead open the file a second time at another page, but a program may rightly treat reopening the picture it already shows in its own way, and this test is not about that. An extra page changes the fixture and leaves the sequence of commands as it is.

Since the page check now rests on the file holding four pages, I also ask the imaging engine for the page count straight after saving. The save function returning 0 says that it reports success, not how many pages it wrote. If the count is wrong, the test stops at the fixture instead of blaming the open command. I use ASSERT there, because the page check means little without those pages.

The properties step finds a ProPert1 window among the main window's children after the click. That proves the click opened it only if there was none before. A check for a null result ahead of the click settles this cheaply. It belongs before State().CurrentFile is set, so that the precondition stands apart from the step itself.

The new folder step has two gaps. It selects the Pictures tab and then expects FindTab after the command, but it never confirms that the Pictures tab was really selected. If that selection did not take effect and the Find tab stayed up, the expectation would already hold before the click. I assert the selected index right after Select; the tab strip runs its change handlers before Select returns, so no waiting is needed.

The second gap is that the folder is looked for only as the current item of PTxShList1. The list is meant to mirror the disk, but the test is about a command that makes a real folder. I therefore read the names of the subfolders directly from the temporary directory, once before the click and once after it. Before, the list of names must be empty; afterwards it must be exactly "New Folder". If a command ran twice and made a second folder, the current item could still have the expected path, whereas the names on disk would then show two entries. A small lambda builds a fresh QDir each time, so the second reading cannot come from a cached listing. I also check that the current item counts as a folder.

Closing is the weakest step. It expects HasPicture() to be false and List3 not to contain the file. If one of the earlier steps had already cleared the view, the first expectation would hold without any close. The existing comment says that opening could have left an entry in List3, so the test itself does not know whether there is one. With an empty List3, contains(tiff) is false before the click and false after it, and a close command that ignores List3 passes.

I handle those two differently. The picture must still be shown, because the file's opening comment says that the picture opened first is the one closed at the end, so I assert it. For List3 I do not want to assert that opening enters the file, since that would pin down behaviour which the comment leaves open. Instead the test puts the file in as the selected entry when it is missing. In the empty case the list then holds one entry with ListIndex 0 before the click, and the check afterwards passes only if the command removes it. If opening already entered the file, nothing is altered. That close removes such an entry is what the comment states; I take it as the contract.

At the end I pin down two side effects. Closing a picture must not touch the file, so the TIFF must still exist on disk. The run should also have shown a single open dialog and no save dialog. The messages check next to it covers message boxes, but the scripted imaging dialogs record their requests separately, and a dialog without a scripted answer is simply cancelled. A stray one would therefore go unnoticed today.

The existing expectations all stay, and the program needs no change for this. The comments need care, though: the one about the page colours should say why there are four, the one about closing should explain the preparation, and the description at the top should say that some steps first make sure their outcome does not hold yet. The only new header is QFile, for the check on the TIFF.

@@ -4,9 +4,13 @@
  * real ones in temporary directories. The steps build on each other: the picture opened first is
  * the one whose properties are shown and which is closed at the end. The folder set in the Find
  * tab also serves as the open dialog's starting folder and as the place for the new folder.
+ *
+ * For the properties window, the new folder and the closing, the test first makes sure that the
+ * outcome does not hold yet, so a tool that does nothing fails there.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -39,8 +43,11 @@
     ScriptedImagingDialogs imaging;
 
     PictureValue pages;
-    // Each page has its own colour, so a single pixel tells later which page was loaded.
-    for (QColor color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+    // Each page has its own colour, so a single pixel tells later which page was loaded. The page
+    // opened below is the third of four. It is neither the first nor the last, so a page number
+    // that is off by one shows another colour, even if the loader clamps it to the file's pages.
+    for (QColor color :
+         {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)}) {
         QImage page(30, 20, QImage::Format_RGB32);
         page.fill(color);
         pages.Pages << page;
@@ -48,6 +55,8 @@
     pages.BitsPerPixel = 24;
     const QString tiff = QDir(files.path()).filePath(QStringLiteral("pages.tif"));
     ASSERT_EQ(SavePicturePages(pages, tiff, SaveFormat::Tiff, 24, 9, true), 0);
+    // The page check below means something only if all the pages are in the file.
+    ASSERT_EQ(GetPictureFileInfo(tiff).PageCount, 4);
 
     Skarnel1 window({}, {programDir.path(), dataDir.path()});
     window.Form_Load();
@@ -69,6 +78,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Picture().Image().pixelColor(3, 3), QColor(Qt::blue));
 
+    // No properties window exists yet, so the one found after the click was opened by it.
+    ASSERT_EQ(window.findChild<ProPert1*>(), nullptr);
     State().CurrentFile = tiff;
     dispatcher.ToolBarComp1_ToolClick(QStringLiteral("ID_mnuProperties"));
     auto* properties = window.findChild<ProPert1*>();
@@ -85,20 +96,44 @@
     EXPECT_TRUE(open.isNull());
 
     // From the Pictures tab, the new folder is made in the Find tab's folder
-    // and selected there.
+    // and selected there. The names are read from the disk, with a new QDir each time so that no
+    // earlier listing is reused.
+    const auto foldersOnDisk = [&files] {
+        return QDir(files.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    ASSERT_TRUE(foldersOnDisk().isEmpty());
     window.TabStrip1->Select(PicturesTab);
+    // Were the Find tab still selected here, finding it selected after the click would prove
+    // nothing.
+    ASSERT_EQ(window.TabStrip1->SelectedIndex(), PicturesTab);
     dispatcher.ToolBarComp1_ToolClick(QStringLiteral("ID_mnuFileCreateNewFolder"));
     EXPECT_EQ(window.TabStrip1->SelectedIndex(), FindTab);
     ShellFileList* list = window.Finding().PTxShList1;
     EXPECT_EQ(list->ItemPath(list->CurrentItemIndex()),
               QDir(files.path()).filePath(QStringLiteral("New Folder")));
+    EXPECT_TRUE(list->ItemIsFolder(list->CurrentItemIndex()));
+    // One click makes one folder, and it is on the disk, not only in the list.
+    EXPECT_EQ(foldersOnDisk(), QStringList(QStringLiteral("New Folder")));
 
-    // Closing must clear the view and also take the file out of List3, where opening it could have
-    // left an entry.
+    // Closing must clear the view and also take the file out of List3. That shows only when there
+    // is something to clear: the picture must still be in the view, and List3 is given the file as
+    // its selected entry in case opening it left none.
     window.TabStrip1->Select(PicturesTab);
+    ASSERT_EQ(window.TabStrip1->SelectedIndex(), PicturesTab);
+    ASSERT_TRUE(view->HasPicture());
+    auto& viewed = window.Services.List3;
+    if (!viewed.Entries.contains(tiff)) {
+        viewed.Entries << tiff;
+        viewed.ListIndex = viewed.ListCount() - 1;
+    }
     dispatcher.ToolBarComp1_ToolClick(QStringLiteral("ID_mnuCloseFile"));
     EXPECT_FALSE(view->HasPicture());
     EXPECT_FALSE(window.Services.List3.Entries.contains(tiff));
+    // The file itself stays on the disk.
+    EXPECT_TRUE(QFile::exists(tiff));
+    // A dialog without a scripted answer is cancelled silently, so a stray one shows only here.
+    EXPECT_EQ(imaging.OpenRequests().size(), 1);
+    EXPECT_TRUE(imaging.SaveRequests().isEmpty());
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
